The PollPump tests repeat their setup and cleanup by hand. Both descriptor tests open a raw pipe and close its ends with separate calls, and the watched-descriptor test leaves both ends open if its last write assertion fails. Four tests also start and join their own threads around a pump run. This bookkeeping hides what each test is about. Please state the pipe handling and the run-while-other-threads-work pattern once each, and have pipe ends closed on every way out of a test. All existing checks and the pump behaviour they cover must stay as they are.

Two kinds of bookkeeping recur in these tests. The first is the pipe: both descriptor tests declare `int pipeFds[2]`, assert that `pipe2` with `O_NONBLOCK | O_CLOEXEC` returns 0, and then use index 0 for reading and index 1 for writing. The second is the threads: four tests start one or more `std::thread` objects, drive the pump on the test's own thread, and join afterwards.

The pipe part is more than a matter of style. In `WatchedFdCallsBackUntilUnwatched`, the two `::close` calls are the last statements of the body, and an `ASSERT_EQ` on the write of "x" stands before them. A failed `ASSERT_EQ` returns from the test function, so neither close runs. Suppose `pipe2` hands out descriptors 5 and 6. If that last write returns -1, both descriptors stay open for the rest of the test program.

In the same situation an object that owns the two descriptors closes 5 and 6 in its destructor, whichever statement leaves the function. That is the main reason for a small class here instead of a function that merely opens a pipe. A function would remove the repeated `pipe2` line but leave the cleanup as easy to miss as it is now.

`ClosedWatchedFdIsDroppedAfterOneLastCall` puts a condition on that class, because closing the ends early is the subject of the test. It closes the write end before the pump exists and the read end while it is being watched. The class therefore needs a separate close operation for each end, and its destructor must skip an end that is already closed.

Skipping is essential because descriptor numbers are reused. `CPollPump` owns a `CEventFd`, so constructing the pump right after the write end is closed can give the event the number that has just become free. With the pipe on 5 and 6, the event may well become 6. If the pipe still remembered 6, a later close could hit a descriptor that belongs to something else. Setting the stored value to -1 on close avoids this: after both early closes the array holds -1 and -1, and the destructor does nothing.

Creation can fail as well, and the tests must still stop in that case as they do now. The constructor checks the result of `pipe2` with `EXPECT_EQ`, which records the failure together with the returned value, but a constructor cannot end the test on its own. Each test therefore asserts `Valid()` immediately afterwards. The array starts as -1 and -1, and Linux leaves it untouched when `pipe2` fails, so `Valid()` returns false, the test returns, and the destructor has nothing to close.

For writing, I keep the result of `::write` as the return value instead of turning it into a bool. The present assertions compare the byte count with 2 or 1, and a failure prints the count that was actually returned. `ASSERT_EQ(pipe.Write("ab"), 2)` checks the same thing with the same detail. The length now comes from the string, so it no longer has to be repeated as a separate argument.

The read loop stays in the watch callback. It appears in only one test, and its comment about the non-blocking pipe and the two writes explains what the callback may encounter. Moving it into the class would save no repetition and would put that explanation further from the check on `received`. Only the descriptor expression in it changes.

For the threads, the common shape is to start the workers, run something on the current thread, and then join. The post-ordering test does this with `kThreads` workers that each need their index, while the two quit tests and the pipe test use a single worker. One function covers all four if it takes a count, a callable that receives the index, and a callable for the calling thread. The single-worker tests pass 1 and ignore the index, which is a small cost compared with keeping a second helper just for them.

I considered a thread wrapper that joins in its destructor, but it hides the moment of joining, and that moment matters in `QuitFromAnotherThreadEndsAnIdleRun`. That test joins the quitter before it posts to the pump and runs it a second time. With a wrapper I would need an extra scope, or the quitter could still be finishing during the second run. A function that returns only after the join keeps the present order without asking the reader to think about scopes.

The join also protects the pump's lifetime. `Quit()` does an atomic store followed by a write, so `Run()` may return after the store while the other thread is still about to signal. The same is likely for `Post()`, where the last message may be handled before the posting thread has left the call. Since the function joins before it returns, and the pump is a local of the test, no worker can touch a destroyed pump. This holds today and has to go on holding.

A concrete run of the posting test shows that nothing observable moves. At present four threads are started, each posts `wParam` values 0 to 299 under its own code, `pump.Run()` returns once 1200 messages have been received, and the threads are joined before the expectations. Afterwards the function gets 4 as its count, calls the posting callable with 0, 1, 2 and 3 on separate threads, calls `pump.Run()`, and joins. `received` should still be 1200, and the order check in each stream is untouched.

In the pipe test the expectation that `received` becomes "abc;" stays inside the part that runs on the test's thread, so it is evaluated before the join, as it is now. The extra write of "x" still comes after the writer has finished, and `RunOnce(0)` must still return false. I declare the pipe before the pump, so the pump is destroyed first and never outlives the descriptors it was given.

No new test case is needed, because the value lies in the existing cases passing with the same expectations. The ones to watch are `ClosedWatchedFdIsDroppedAfterOneLastCall`, which still has to count exactly 1 call across two cycles, and the two quit tests, which would hang or run into `kDeadlineMs` if the worker were not started before the pump runs. I also include `<string>` directly, since the pipe class takes a `std::string` and one test already stores one.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,49 @@
     std::function<void(std::uint32_t, WParam, LParam)> onMessage;
 };
 
+// A non-blocking pipe; the ends still open when it goes out of scope are closed then.
+class Pipe {
+  public:
+    Pipe() { EXPECT_EQ(::pipe2(m_fds, O_NONBLOCK | O_CLOEXEC), 0); }
+    ~Pipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // False when the pipe could not be created, or once its read end is closed.
+    bool Valid() const { return m_fds[0] >= 0; }
+    int ReadFd() const { return m_fds[0]; }
+    // Returns what write(2) returns: the number of bytes written, or -1.
+    ssize_t Write(const std::string& text) { return ::write(m_fds[1], text.data(), text.size()); }
+    void CloseReadEnd() { Close(m_fds[0]); }
+    void CloseWriteEnd() { Close(m_fds[1]); }
+
+  private:
+    // Forgets the number too: a descriptor opened later may reuse it.
+    static void Close(int& fd) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        fd = -1;
+    }
+    int m_fds[2] = {-1, -1};
+};
+
+// Calls work(0) to work(count - 1), each on a thread of its own, and run on the calling thread
+// meanwhile; returns once run has returned and every thread is joined.
+void RunBesideThreads(int count, const std::function<void(int)>& work, const std::function<void()>& run) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&work, t] { work(t); });
+    }
+    run();
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
 // The contract posts before the pump runs; here the posts must wake a pump already running.
 TEST(PollPump, PostsFromOtherThreadsWakeThePumpInEachThreadsOrder) {
     CPollPump pump;
@@ -57,20 +101,14 @@
             pump.Quit();
         }
     };
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i) {
-                pump.Post(&target, kMsgApp + static_cast<std::uint32_t>(t), static_cast<WParam>(i));
-            }
-        });
-    }
+    const auto postAll = [&](int t) {
+        for (int i = 0; i < kEach; ++i) {
+            pump.Post(&target, kMsgApp + static_cast<std::uint32_t>(t), static_cast<WParam>(i));
+        }
+    };
     // Threads may already be posting before Run starts; those posts wait in the queue until the
     // pump drains them.
-    pump.Run();
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    RunBesideThreads(kThreads, postAll, [&] { pump.Run(); });
     EXPECT_EQ(received, kThreads * kEach);
     EXPECT_TRUE(inOrder);
 }
@@ -85,16 +123,14 @@
 
     // The quit may land before RunUntil or during its wait. Before, the exchange of m_quit ends
     // the loop; during, the wake signal ends the wait. Either way it ends well before kDeadlineMs.
-    std::thread quitter([&] { pump.Quit(); });
-    EXPECT_FALSE(pump.RunUntil([] { return false; }, kDeadlineMs));
-    quitter.join();
+    RunBesideThreads(
+        1, [&](int) { pump.Quit(); }, [&] { EXPECT_FALSE(pump.RunUntil([] { return false; }, kDeadlineMs)); });
 }
 
 TEST(PollPump, QuitFromAnotherThreadEndsAnIdleRun) {
     CPollPump pump;
-    std::thread quitter([&] { pump.Quit(); });
-    pump.Run();  // blocks in poll with nothing armed until the quit arrives
-    quitter.join();
+    // Run blocks in poll with nothing armed until the quit arrives.
+    RunBesideThreads(1, [&](int) { pump.Quit(); }, [&] { pump.Run(); });
     // The quit was consumed: the pump can run again.
     Target target;
     bool got = false;
@@ -105,45 +141,44 @@
 }
 
 TEST(PollPump, WatchedFdCallsBackUntilUnwatched) {
-    int pipeFds[2];
-    ASSERT_EQ(::pipe2(pipeFds, O_NONBLOCK | O_CLOEXEC), 0);
+    Pipe pipe;
+    ASSERT_TRUE(pipe.Valid());
     CPollPump pump;
     std::string received;
-    pump.WatchFd(pipeFds[0], [&] {
+    pump.WatchFd(pipe.ReadFd(), [&] {
         char buf[16];
         ssize_t n;
         // The pipe is non-blocking, so the loop stops once it is empty instead of blocking. The
         // two writes may arrive in one callback or in two.
-        while ((n = ::read(pipeFds[0], buf, sizeof buf)) > 0) {
+        while ((n = ::read(pipe.ReadFd(), buf, sizeof buf)) > 0) {
             received.append(buf, static_cast<std::size_t>(n));
         }
         if (received.find(';') != std::string::npos) {
             // The descriptor is unwatched from inside its own callback.
-            pump.UnwatchFd(pipeFds[0]);
+            pump.UnwatchFd(pipe.ReadFd());
         }
     });
-    std::thread writer([&] {
-        ASSERT_EQ(::write(pipeFds[1], "ab", 2), 2);
-        ASSERT_EQ(::write(pipeFds[1], "c;", 2), 2);
+    const auto writeBoth = [&](int) {
+        ASSERT_EQ(pipe.Write("ab"), 2);
+        ASSERT_EQ(pipe.Write("c;"), 2);
+    };
+    RunBesideThreads(1, writeBoth, [&] {
+        EXPECT_TRUE(pump.RunUntil([&] { return received == "abc;"; }, kDeadlineMs));
     });
-    EXPECT_TRUE(pump.RunUntil([&] { return received == "abc;"; }, kDeadlineMs));
-    writer.join();
 
-    ASSERT_EQ(::write(pipeFds[1], "x", 1), 1);
+    ASSERT_EQ(pipe.Write("x"), 1);
     EXPECT_FALSE(pump.RunOnce(0));  // unwatched: the byte stays in the pipe
     EXPECT_EQ(received, "abc;");
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
 }
 
 TEST(PollPump, ClosedWatchedFdIsDroppedAfterOneLastCall) {
-    int pipeFds[2];
-    ASSERT_EQ(::pipe2(pipeFds, O_NONBLOCK | O_CLOEXEC), 0);
-    ::close(pipeFds[1]);
+    Pipe pipe;
+    ASSERT_TRUE(pipe.Valid());
+    pipe.CloseWriteEnd();
     CPollPump pump;
     int calls = 0;
-    pump.WatchFd(pipeFds[0], [&] { ++calls; });
-    ::close(pipeFds[0]);
+    pump.WatchFd(pipe.ReadFd(), [&] { ++calls; });
+    pipe.CloseReadEnd();
     // The first cycle makes the one last call on the closed descriptor and drops the watch, so the
     // second cycle finds nothing to do.
     EXPECT_TRUE(pump.RunOnce(0));
